In the page settings tests, the step that cancels 页面设置 and opens it again does not make sure that the dialog it goes on with is the new one. The cancelled dialog can still be there, already holding the values the test is about to fill in, so a dialog that reopened with discarded values would go unnoticed. The tests should work on the newly opened dialog only and check that it shows what the window has. Cancelling should also be covered over settings already saved, and in the print preview, where it must leave the pages, the settings and the file alone.

The weak spot is the middle of `settingsSurviveARestart`. The test fills the dialog with `teacher`, clicks Cancel on the `dialogButtons` box directly, checks that no file exists and that `f.Page()` is still `PageChoice{}`, and calls `OpenDialog` again. The `Accept` helper does one thing more than click OK: it sends the posted `QEvent::DeferredDelete` events. The Cancel path skips that step, so whatever deletion the closed dialog has posted is still pending when the next dialog opens.

`OpenDialog` picks the dialog with `findChild` and the name `pageSettingsDialog`. That call returns some child with this name, whether it is shown or not. The dialog probably deletes itself when it closes, because otherwise `Accept` would have no reason to flush deferred deletions. After the unflushed Cancel, the window then has two children that match, and the one created first is probably the one returned.

The consequence is quiet. Following the present lines, the older dialog still holds `teacher` from before the Cancel. The test calls `Fill` with `teacher` again, compares `Choice()` with `teacher`, and clicks OK. Each of these steps succeeds on the stale dialog just as it would on a new one, because `Fill` overwrites every control before anything is compared. The test therefore cannot tell a dialog that opened with the window's settings from one that kept discarded values.

I want two things here: the helper must hand back the dialog that is really open, and the test must look at it before filling it. For the first, I route both buttons through one helper, `Press`, which clicks the given standard button and then sends the deferred deletions. `Accept` keeps its name and effect, so its callers need no change, and a matching `Cancel` replaces the three-line click chain.

Flushing alone would fix this one sequence, but the next test that closes a dialog in some other way could fall into the same trap. So `OpenDialog` no longer trusts `findChild`. It collects all matching children with `findChildren` and passes them to `OnlyShown`, which returns the dialog only when there is exactly one and it is visible. Otherwise it prints the count as a warning and returns null, which the `QVERIFY(dialog)` after each opening turns into a failure. The object name stays in the lookup on the main window, so that part is as strict as before.

I considered having `OpenDialog` simply pick the visible dialog out of several. That would reach the right object, but it would hide a dialog that is never released, and a leftover child is worth a failure in its own right. I also considered sending the deferred deletions inside `OpenDialog`, before the lookup. That puts the cleanup far from the click that causes it, and `Accept` already sets the pattern of releasing the dialog where it is closed.

With the right dialog in hand, the decisive check is `QCOMPARE(dialog->Choice(), PageChoice{})` straight after reopening. Suppose the lookup still returned the cancelled dialog: its `Choice()` would be `teacher`, and the comparison would fail at once. With the new one it is the default, which is what `f.Page()` is at that point. I also add the missing `QVERIFY(dialog)` there, because today a failed opening goes straight into `Fill` with a null pointer and crashes instead of reporting a failure.

Cancelling from the default state is the easy case, since the settings have never been written. A Cancel that wrongly wrote or kept something is just as important once there are saved values to lose. The new `cancelKeepsTheSavedSettings` accepts `teacher` first, then fills in a variant with `hanziSize` 48, `centred` false and `titleFromFirstLine` true, and cancels. The window's `Page()` and the file read back through `PageSettingsFile` must both still equal `teacher`, and so must the next dialog's `Choice()`. If the 48 survived anywhere among these three, one of the comparisons would name the place.

The print preview has its own button for the same dialog, and its test only ever accepts. I give `OpenDialog` an overload for `PrintPreviewDialog` that clicks `pageSettingsButton` and uses `OnlyShown` too. The preview lookup does not ask for the object name today, so I leave it that way. The test now fills the dialog with `evenColumns` and `titleFromFirstLine` set, cancels, and opens it again before going on to accept the same choice.

After the cancelled dialog, the checks are that the preview is not laying out, that `ended` has received nothing, that both the preview and the window still have `PageChoice{}`, and that no file exists. The `ended` spy alone would be weak, because the layout runs on a worker thread and its signal would arrive later. `IsLayingOut()` covers that, since a layout that had just been started would show there immediately. For the cancelled example, the reopened dialog must report `evenColumns` false, whereas a leftover dialog would report true.

Once the accepted change has been laid out, I open the preview's dialog a last time and compare it with `choice`. This confirms that the preview hands its current settings to the dialog and not the ones it was created with. The dialog is then cancelled before `preview->close()`, so that nothing is left open at the end of the test.

What remains to be confirmed by running the suite is that the preview's dialog is released on closing in the same way as the window's. I expect so, since both use the same dialog class, and if it were not, `OnlyShown` would say how many dialogs it found. The rest of the flow keeps its order and its existing comparisons, and no program code is involved. The comment above the preview test needs a sentence about Cancel so that it still describes what the test does.

@@ -54,11 +54,26 @@
     return ended.wait(60000) && f.LastMessage().isEmpty();
 }
 
+// The one dialog in `dialogs` when it is shown; null when there is none, or when one closed
+// earlier is still among them and could be taken for the one just opened.
+PageSettingsDialog* OnlyShown(const QList<PageSettingsDialog*>& dialogs) {
+    if (dialogs.size() == 1 && dialogs.front()->isVisible()) return dialogs.front();
+    qWarning("%d dialogs found, one should be shown", static_cast<int>(dialogs.size()));
+    return nullptr;
+}
+
 // Opens 页面设置… from the result box's menu; the dialog, or null.
 PageSettingsDialog* OpenDialog(MainWindow& f) {
     if (!Choose(f, WindowControls(f).resultBox, Control<QAction>(f, "pageSettingsAction")))
         return nullptr;
-    return f.findChild<PageSettingsDialog*>(QStringLiteral("pageSettingsDialog"));
+    return OnlyShown(
+        f.findChildren<PageSettingsDialog*>(QStringLiteral("pageSettingsDialog")));
+}
+
+// The same with the print preview's button.
+PageSettingsDialog* OpenDialog(quillet::PrintPreviewDialog& preview) {
+    Control<QPushButton>(preview, "pageSettingsButton")->click();
+    return OnlyShown(preview.findChildren<PageSettingsDialog*>());
 }
 
 template <class T>
@@ -81,10 +96,14 @@
     In<QCheckBox>(d, "toneColours")->setChecked(s.toneColours);
 }
 
-void Accept(QDialog* d) {
-    In<QDialogButtonBox>(d, "dialogButtons")->button(QDialogButtonBox::Ok)->click();
+// Closes the dialog with `button` and lets it be deleted before another one is opened.
+void Press(QDialog* d, QDialogButtonBox::StandardButton button) {
+    In<QDialogButtonBox>(d, "dialogButtons")->button(button)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void Accept(QDialog* d) { Press(d, QDialogButtonBox::Ok); }
+void Cancel(QDialog* d) { Press(d, QDialogButtonBox::Cancel); }
 
 // Settings that differ from the defaults in every field; the font is a 楷体 face where one is
 // installed.
@@ -201,13 +220,14 @@
             dialog = OpenDialog(f);
             QVERIFY(dialog);
             Fill(dialog, teacher);
-            In<QDialogButtonBox>(dialog, "dialogButtons")
-                ->button(QDialogButtonBox::Cancel)
-                ->click();
+            Cancel(dialog);
             QVERIFY(!QFile::exists(p.path));
             QCOMPARE(f.Page(), PageChoice{});
 
+            // The next dialog shows what the window has, not what was cancelled.
             dialog = OpenDialog(f);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Choice(), PageChoice{});
             Fill(dialog, teacher);
             QCOMPARE(dialog->Choice(), teacher);
             Accept(dialog);
@@ -228,6 +248,36 @@
         QCOMPARE(dialog->Choice(), fromSource);
         Accept(dialog);
         QCOMPARE(quillet::PageSettingsFile(again.path).Read(), fromSource);
+    }
+
+    // Cancel over saved settings: the window and its file keep them, and the next dialog
+    // shows them.
+    void cancelKeepsTheSavedSettings() {
+        QTemporaryDir data;
+        PageWindow p(data);
+        MainWindow& f = p.form();
+        const PageChoice teacher = Teacher();
+        PageSettingsDialog* dialog = OpenDialog(f);
+        QVERIFY(dialog);
+        Fill(dialog, teacher);
+        Accept(dialog);
+        QCOMPARE(f.Page(), teacher);
+
+        PageChoice other = teacher;
+        other.settings.hanziSize = 48;
+        other.settings.centred = false;
+        other.titleFromFirstLine = true;
+        dialog = OpenDialog(f);
+        QVERIFY(dialog);
+        Fill(dialog, other);
+        Cancel(dialog);
+        QCOMPARE(f.Page(), teacher);
+        QCOMPARE(quillet::PageSettingsFile(p.path).Read(), teacher);
+
+        dialog = OpenDialog(f);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Choice(), teacher);
+        Cancel(dialog);
     }
 
     // Values out of range or of the wrong kind read as the defaults; the others are kept.
@@ -443,7 +493,7 @@
     }
 
     // 页面设置… in the print preview lays the pages out again with the new settings, and the
-    // window keeps them and writes them to its file.
+    // window keeps them and writes them to its file. Cancel there changes nothing.
     void previewChangesTheSettings() {
         QTemporaryDir data;
         PageWindow p(data);
@@ -455,8 +505,7 @@
         QSignalSpy ended(preview, &quillet::PrintPreviewDialog::LayoutEnded);
         QVERIFY(ended.count() > 0 || ended.wait(60000));
 
-        Control<QPushButton>(*preview, "pageSettingsButton")->click();
-        auto* dialog = preview->findChild<PageSettingsDialog*>();
+        PageSettingsDialog* dialog = OpenDialog(*preview);
         QVERIFY(dialog);
         QCOMPARE(dialog->Choice(), PageChoice{});
         PageChoice choice;
@@ -464,6 +513,16 @@
         choice.titleFromFirstLine = true;
         Fill(dialog, choice);
         ended.clear();
+        Cancel(dialog);
+        QVERIFY2(!preview->IsLayingOut() && ended.isEmpty(), "laid out again after Cancel");
+        QCOMPARE(preview->Page(), PageChoice{});
+        QCOMPARE(f.Page(), PageChoice{});
+        QVERIFY(!QFile::exists(p.path));
+
+        dialog = OpenDialog(*preview);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Choice(), PageChoice{});
+        Fill(dialog, choice);
         Accept(dialog);
         QVERIFY(ended.count() > 0 || ended.wait(60000));
         QCOMPARE(ended.last().at(0).toBool(), true);
@@ -471,6 +530,10 @@
         QCOMPARE(preview->PageCount(), 1);
         QCOMPARE(f.Page(), choice);
         QCOMPARE(quillet::PageSettingsFile(p.path).Read(), choice);
+        dialog = OpenDialog(*preview);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Choice(), choice);
+        Cancel(dialog);
         preview->close();
     }
 };
